Injected port-class failures can only be aimed at an operation as a whole. To fail the registration of one particular subdevice, a test has to work out how many earlier registrations to let through, and that number goes wrong as soon as the driver changes its order. Let `injectPortClassFailure` also accept an operation name followed by a colon and a target: the subdevice name for `PcRegisterSubdevice`, the class identifier as `Guid::toString` writes it for `PcNewPort`, and the reference string for `IoRegisterDeviceInterface`. Plain operation names must keep working as they do today.

The table of injected failures is keyed by a single string, and `injected` looks it up with nothing but the operation name. `pcRegisterSubdevice` asks for "PcRegisterSubdevice" whatever `name` it was given, `pcNewPort` asks for "PcNewPort" whatever `classId` is, and `ioRegisterDeviceInterface` ignores `referenceString` in the same way. The only means of choosing one call among several is therefore the `skip` number, which is a position in the call order. The driver's table test passes such a number for each of its cases, so those cases probably depend on the order in which the adapter sets up its subdevices.

Take a driver that registers "Topology" and then "Wave". Today `injectPortClassFailure("PcRegisterSubdevice", kStatusInsufficientResources, 1, 1)` fails "Wave", because the first call uses up the skip. If the driver swaps the two registrations, the same injection fails "Topology", and the test quietly exercises a different cleanup path. If I write "PcRegisterSubdevice:Wave" with count 1 today, the entry is stored under that text, but the lookup uses "PcRegisterSubdevice", so the entry is never found and both registrations succeed. With the new lookup, "Topology" finds no entry and succeeds, while "Wave" gets `kStatusInsufficientResources` in either order.

I keep the table and the signature of `injectPortClassFailure` as they are and put the target into the key, separated by a colon. An extra parameter would need a new declaration in the header, and a second table would need its own clearing and its own rules for counts. The operation names that the framework passes to `injected` in these three calls contain no colon, so a targeted key cannot collide with a plain one. A target may contain a colon itself without harm, because the key is only assembled and compared, never split.

The step that consumes an entry becomes `takeInjection`, which works on any key and expects the mutex to be held already. Both forms of `injected` lock once and then call it. That matters for the targeted form, which may consult two entries for one call: with a single lock, another thread cannot replace or clear the table between the two lookups. Locking inside `takeInjection` would leave that gap.

When a targeted and a plain entry exist for the same operation, the order has to be defined. I consult the targeted one first, because it is the more specific request. If it fails the call, the plain entry is not touched. If it is absent, still skipping or used up, the plain entry is consulted as before and counts the call. For example, with one failure stored for "PcNewPort" and one for the topology class, the first topology port consumes the targeted failure, and the plain failure is still waiting for the next port of any class.

Existing users see the same results. Without a targeted entry the first lookup returns success and changes nothing, and the second lookup is exactly the one made today. The point at which each function asks also stays put. In particular, `pcRegisterSubdevice` still keeps the result in `status` instead of returning at once, so a targeted failure follows the same path as a plain one.

For ports the target is `classId.toString()`, since the class is the only thing that tells two calls apart. Tests should build the key with `toString` on the class constant rather than type the digits, which avoids any doubt about letter case. For interfaces I use the reference string alone, so two categories sharing that string match the same entry. An empty reference string gives a key that ends in the colon, which still works.

The comment in `injectPortClassFailure` speaks of replacing an entry for the same operation, which needs to become the same text, and it is the right place to describe the targeted form. A test should pin down that a targeted failure hits its subdevice in both registration orders, that a skip on a targeted entry counts matching calls only, and that a plain entry survives a call failed by a targeted one.

@@ -38,10 +38,10 @@
     return *map;
 }
 
-// The injected failure of `operation`, or success.
-NtStatus injected(const char* operation) {
-    std::lock_guard lock(injectionMutex);
-    auto it = injections().find(operation);
+// Counts one call against the entry stored under `key` and returns the status that is due, or
+// success. The caller holds injectionMutex.
+NtStatus takeInjection(const std::string& key) {
+    auto it = injections().find(key);
     if (it == injections().end() || it->second.count <= 0) {
         return kStatusSuccess;
     }
@@ -53,6 +53,24 @@
     }
     it->second.count -= 1;
     return it->second.status;
+}
+
+// The injected failure of `operation`, or success.
+NtStatus injected(const char* operation) {
+    std::lock_guard lock(injectionMutex);
+    return takeInjection(operation);
+}
+
+// The same for a call that can also be picked out by its target, such as the name of the subdevice
+// it registers. The entry for the target is asked first. If it fails the call, the entry for the
+// whole operation is not touched and keeps its skips and failures for later calls.
+NtStatus injected(const char* operation, const std::string& target) {
+    std::lock_guard lock(injectionMutex);
+    const std::string key = std::string(operation) + ":" + target;
+    if (NtStatus failure = takeInjection(key); !ntSuccess(failure)) {
+        return failure;
+    }
+    return takeInjection(operation);
 }
 
 // Raised after each successful create and lowered in wdfObjectDelete, so a handle that is not
@@ -83,8 +101,13 @@
 
 void injectPortClassFailure(const std::string& operation, NtStatus status, int count, int skip) {
     std::lock_guard lock(injectionMutex);
-    // Replaces an earlier entry for the same operation, including its unused skips and failures;
-    // the numbers are not added up.
+    // `operation` is a plain name, or a name, a colon and a target, which then counts and fails
+    // only the calls with that target:
+    //   "PcRegisterSubdevice:<subdevice name>"
+    //   "PcNewPort:<class id as Guid::toString writes it>"
+    //   "IoRegisterDeviceInterface:<reference string>"
+    // Replaces an earlier entry with exactly the same text, including its unused skips and
+    // failures; the numbers are not added up. Plain and targeted entries exist side by side.
     injections()[operation] = {status, count, skip};
 }
 
@@ -185,7 +208,7 @@
 NtStatus pcNewPort(IPort** port, const Guid& classId) {
     assertIrqlAtMost(Irql::Passive, "PcNewPort");
     *port = nullptr;
-    if (NtStatus failure = injected("PcNewPort"); !ntSuccess(failure)) {
+    if (NtStatus failure = injected("PcNewPort", classId.toString()); !ntSuccess(failure)) {
         return failure;
     }
     // The new object is needed under two types: PortBase for the reference count and IPort for the
@@ -225,7 +248,7 @@
     assertIrqlAtMost(Irql::Passive, "PcRegisterSubdevice");
     // Does not return early on an injected failure, unlike the other calls: injected and real
     // failures both have to reach the miniport release below.
-    NtStatus status = injected("PcRegisterSubdevice");
+    NtStatus status = injected("PcRegisterSubdevice", name);
     if (ntSuccess(status)) {
         status = (device == nullptr || device->portClass == nullptr)
                      ? kStatusInvalidParameter
@@ -267,7 +290,8 @@
 NtStatus ioRegisterDeviceInterface(DeviceObject* physicalDevice, const Guid& category,
                                    const std::string& referenceString, std::string* symbolicLink) {
     assertIrqlAtMost(Irql::Passive, "IoRegisterDeviceInterface");
-    if (NtStatus failure = injected("IoRegisterDeviceInterface"); !ntSuccess(failure)) {
+    if (NtStatus failure = injected("IoRegisterDeviceInterface", referenceString);
+        !ntSuccess(failure)) {
         return failure;
     }
     // Expects the physical device, not the functional one, and fails until pcAddAdapterDevice has
